The listing document tests compare only line counts, line starts, widest lines and, for the large listing, the size with the document's whole text. Views, saving and the clipboard also read a document line by line and by position, and nothing here checks those readings against the text. We want them held to the whole text in all three layouts, for small and large listings alike. Names that are not plain ASCII, or that show with a "?", should be included. A document that counts its lines correctly but hands out the wrong characters should fail.

The two tests that examine a finished document both build a fresh `text::TextIndex` from `document.text()` and compare against it. The small one compares `lineCount()`, each `lineStart()` and `widestLines()`. The large one does the same in a local lambda, `expectIndexed`, and adds `size()`. That proves the index is right, but it says little about what a reader gets when asking the document for a piece of itself.

That gap matters because of what `Document` promises. Its interface offers `line()`, `lineBreak()`, `lineEnd()`, `lineOf()`, `text(from, to)` and `onlyCrLf()`, and a listing may make its lines from its records only when they are asked for. The whole text and a single line may therefore come through different code. A correct table of line starts does not guarantee that `line(5)` returns the characters that stand at those positions.

I want one helper, `expectReadsAsItsText`, that takes any `text::Document` and uses its whole text as the reference. For each line it works out three positions from the fresh index: the start, the end of the line's text by `TextIndex::lineLength`, and the start of the next line, or the size of the text after the last line. Every reading of that line is then compared with the matching stretch of the whole text. The checks that both tests make today move into it unchanged in meaning.

A small document shows the difference. Say its text is "heading", CR LF, CR LF, "é.txt", CR LF. The lines start at 0, 9, 11 and 18, and the size is 18. The present comparison is satisfied once those starts, the count and the widest lines agree. If `line(2)` came back wrong, or `lineOf(16)` answered 3, no assertion would notice.

With the helper, line 2 has start 11, end 16 and next start 18. So `lineEnd(2)` must be 16, `line(2)` must be "é.txt", `lineBreak(2)` must be CR LF, and `text(11, 18)` must be the name with its break. `lineOf(11)` and `lineOf(16)` must both be 2. The name takes six bytes in UTF-8 but five UTF-16 units, so a line end computed from bytes would land on 17 and fail.

The last line is the delicate case. In that example line 3 is empty, so its start, its end and the size are all 18. `lineBreak(3)` must be empty, and `lineOf(18)` must be 3, since the interface defines the answer as the last line that starts at or before the position. I take `whole.size()` as the next start there, which avoids indexing past the end of `starts`. A null and an empty `QString` compare equal, so it does not matter which kind the document returns.

Ranges that follow line borders are the easy ones, so I also want one that does not. `text(1, size - 1)` begins inside the first line and leaves off the final unit. In the example that is `text(1, 17)`, which must give the 16 units from position 1 and stops between the last CR and its LF. One such range per document is enough, because the loop already reads a range for every single line.

The names matter as much as the readings. The small test uses only "one", "two" and "three", all plain ASCII, while the records distinguish names shown as their bytes, names shown as their bytes decoded, and the rest. Adding "é.txt" and a name with a tab, which shows as "?", takes the other kinds through all three layouts. The test that compares the order with `QCollator` already has a large mixture of such names, so I check its document there too, before splitting it into names. Its ordering assertions stay as they are.

I considered extending the lambda in the large test and leaving the small one alone. That would keep the same reference logic in two places, with the plain ASCII listing getting the stricter half. I also considered writing out expected lines by hand, but the gaps after names and the dates vary, so the document's own text is the steadier reference. It cannot show that the text itself is right, which is the business of assertions on the content.

Inside the helper I use `ASSERT_EQ` in the loop, each with the line number, so that one wrong offset in a large document does not produce thousands of failures. An assertion in a void function returns only from that function, so the remaining layouts or locales still run. Since failures would now all point into the helper, each call needs a `SCOPED_TRACE` with its layout or locale. The extra work is a few short strings per line, which should be modest beside creating the files.

@@ -42,6 +42,34 @@
     QStringList lines = outcome.document->text().split(QStringLiteral("\r\n"));
     EXPECT_GE(lines.size(), 3);
     return lines.mid(2, lines.size() - 3);
+}
+
+// Reads a document by its lines and by positions, as a view or the clipboard does, and expects
+// what its whole text holds there. Its index must match one rebuilt from that text.
+void expectReadsAsItsText(const text::Document& document) {
+    const QString whole = document.text();
+    const text::TextIndex fresh = text::indexText(whole);
+    ASSERT_EQ(document.size(), whole.size());
+    ASSERT_EQ(document.lineCount(), fresh.lineCount());
+    for (int line = 0; line < fresh.lineCount(); ++line) {
+        const qsizetype start = fresh.starts[static_cast<std::size_t>(line)];
+        const qsizetype end = start + fresh.lineLength(whole, line);
+        const qsizetype next = line + 1 < fresh.lineCount()
+                                   ? fresh.starts[static_cast<std::size_t>(line) + 1]
+                                   : whole.size();
+        ASSERT_EQ(document.lineStart(line), start) << line;
+        ASSERT_EQ(document.lineEnd(line), end) << line;
+        ASSERT_EQ(document.line(line), whole.mid(start, end - start)) << line;
+        ASSERT_EQ(document.lineBreak(line).toString(), whole.mid(end, next - end)) << line;
+        ASSERT_EQ(document.text(start, next), whole.mid(start, next - start)) << line;
+        // The end of the last line is the end of the text, which still belongs to that line.
+        ASSERT_EQ(document.lineOf(start), line);
+        ASSERT_EQ(document.lineOf(end), line);
+    }
+    // A range need not keep to whole lines: it may even end between a CR and its LF.
+    EXPECT_EQ(document.text(1, whole.size() - 1), whole.mid(1, whole.size() - 2));
+    EXPECT_EQ(document.widestLines(), fresh.widest);
+    EXPECT_EQ(document.onlyCrLf(), fresh.onlyCrLf);
 }
 
 struct OrderCase {
@@ -109,7 +137,11 @@
     for (const char* locale : {"en_US", "nb_NO", "de_DE"}) {
         QCollator collator{QLocale(QString::fromLatin1(locale))};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        const QStringList listed = namesOf(list(dir, collator.locale()));
+        SCOPED_TRACE(locale);
+        const ListingOutcome outcome = list(dir, collator.locale());
+        // Plain, accented and "?" names stand mixed here, so each line is read back as well.
+        expectReadsAsItsText(*outcome.document);
+        const QStringList listed = namesOf(outcome);
         ASSERT_EQ(listed.size(), static_cast<qsizetype>(unique.size()));
         for (qsizetype i = 1; i < listed.size(); ++i) {
             // Neighbours must be strictly ordered by the collator or, when it calls them equal, in
@@ -174,21 +206,16 @@
     EXPECT_EQ(failed.document, nullptr);
 }
 
-// The job's line index must match one rebuilt from its whole text: the same count, every line
-// start and the widest lines.
+// The job's line index must match one rebuilt from its whole text, and each line must read as it
+// stands in that text, in every layout.
 TEST(ListingJob, IndexesTheLinesOfTheDocumentItMakes) {
     FixtureDir dir;
-    dir.addFiles({"one", "two", "three"});
+    // Beside plain names, one that takes more bytes than characters and one that shows a "?".
+    dir.addFiles({"one", "two", "three", "é.txt", "tab\tname"});
     for (const ListingLayout layout :
          {ListingLayout::Lines, ListingLayout::TwoColumns, ListingLayout::DateAndSize}) {
-        const ListingOutcome outcome = list(dir, QLocale::c(), layout);
-        const text::TextIndex fresh = text::indexText(outcome.document->text());
-        ASSERT_EQ(outcome.document->lineCount(), fresh.lineCount());
-        for (int line = 0; line < fresh.lineCount(); ++line) {
-            EXPECT_EQ(outcome.document->lineStart(line),
-                      fresh.starts[static_cast<std::size_t>(line)]);
-        }
-        EXPECT_EQ(outcome.document->widestLines(), fresh.widest);
+        SCOPED_TRACE(static_cast<int>(layout));
+        expectReadsAsItsText(*list(dir, QLocale::c(), layout).document);
     }
 }
 
@@ -209,20 +236,11 @@
         dir.addFile(name.toUtf8(), name.size());
     }
     // Each half measures its own lines: every start and the widest lines are those of the
-    // whole text.
-    auto expectIndexed = [](const text::Document& document) {
-        const text::TextIndex fresh = text::indexText(document.text());
-        ASSERT_EQ(document.lineCount(), fresh.lineCount());
-        for (int line = 0; line < fresh.lineCount(); ++line) {
-            ASSERT_EQ(document.lineStart(line), fresh.starts[static_cast<std::size_t>(line)])
-                << line;
-        }
-        EXPECT_EQ(document.size(), document.text().size());
-        EXPECT_EQ(document.widestLines(), fresh.widest);
-    };
+    // whole text, and the lines read alike on both sides of the seam.
     for (const ListingLayout layout :
          {ListingLayout::Lines, ListingLayout::TwoColumns, ListingLayout::DateAndSize}) {
-        expectIndexed(*list(dir, QLocale::c(), layout).document);
+        SCOPED_TRACE(static_cast<int>(layout));
+        expectReadsAsItsText(*list(dir, QLocale::c(), layout).document);
     }
 
     const QStringList lines = list(dir, QLocale::c(), ListingLayout::Lines)
